A drop-down's pop-up is placed by the size computed for it, but then shown in the size kept from its last closing. An enlarged pop-up can therefore cover its own edit or run off the screen, and one too tall for either side is not shortened.

Placement should go by the size the pop-up really opens with. With dpAuto it should open on a side where it fits, or else on the roomier one. It should be no taller than the room on its side and no wider than the work area, down to its minimum size. A size reduced this way must not replace the kept one.

DoShowDropDown calls PlaceDropDown with form.width() and form.height(), which at that point are the size computed for this opening. Only afterwards does it pick w and h, preferring FUserDropDownWidth and FUserDropDownHeight when they are not -1, and it passes h to AdjustDropDownHeight as well. The form then gets the position that belongs to one size and the extent that belongs to another. As soon as the user has enlarged the pop-up once, the two disagree.

Take a screen and work area of 800 by 800, an edit 21 high at y 600, a computed height of 100 and a kept height of 400. Today dpAuto tests 100 + 600 < 800, so the pop-up goes below, at 620. It is then given 400 rows and ends at 1020, so 220 of them are off the screen. If the same kept height meets an edit at y 750, the pop-up goes above, to 650, and its 400 rows run down over the edit.

The width has the same fault. With an edit at x 500, a computed width of 200 and a kept width of 500, PlaceDropDown sees 700, which is within 800, and leaves x alone. The pop-up then ends at 1000. The code that moves a pop-up left does exist, but it is asked about the wrong width.

Correcting the order alone is not enough, because nothing in these lines limits the size. Say the wanted height is 600 and the edit is at y 300. 900 is not below 800, so dpAuto chooses above and the top lands at -300, which puts the header, if there is one, out of reach. Yet there is more room below that edit than above it. So I also want the side to be chosen by the room that exists, and the height to be cut to that room.

I leave PlaceDropDown as it is. Its signature is public, and a table test calls it directly with an edit height of 21 and a screen height of 800, so its dpAuto rule is a contract of its own. What changes is what DoShowDropDown passes to it: a side that is already settled and the final size. The comment above the function gets a few lines saying so, since otherwise a reader would assume that its ScreenHeight test still decides every opening.

The new helpers are free functions in the unnamed namespace, because they need nothing from the object. DropRoom gives the rows on each side of the edit and counts the row below as PlaceDropDown does, with one pixel of overlap on the edit's edge. SideWithRoom resolves dpAuto: below if the pop-up fits there, else above if it fits there, else whichever side has more rows. FitSize bounds the wanted size by the work area's width and the rows on that side.

With these, the first example has 180 rows below and 600 above. A height of 400 does not fit below but does fit above, so the pop-up opens at 200 and ends at 600, exactly at the edit's top. In the second example there are 480 rows below and 300 above, and 600 fits neither. Below wins, the pop-up opens at 320 with 480 rows, and it ends at 800. For the width example, PlaceDropDown now gets 500 and moves x to 300.

There is one small band where dpAuto answers differently even without a kept size. The old test starts from the edit's top and uses the full screen height, so a pop-up 200 high for an edit at y 590 counts as fitting, although it would end at 810. The new test sees 190 rows below and goes above instead. When a pop-up does fit below, the old rule also chose below, so ordinary openings stay on the side they have.

An explicit dpDown or dpUp is a decision of the program, so I keep the side and only cut the height. Overruling it would make the setting meaningless. The cost is that a dpDown edit near the bottom edge gets a short pop-up. The form's minimum size puts a floor under that, and below that floor the pop-up may still stick out. I apply the minimum before placing, because Qt would enforce it in setGeometry anyway, and a pop-up opened above must be positioned by its real height or it would cover the edit.

Cutting raises a second problem in DoHideDropDown, which stores the form's width and height as the size for next time. If a pop-up wanted at 600 opens at 480 and is closed untouched, 480 would be stored, and it would stay at 480 even after the window moves to a place with plenty of room. One cramped opening would shrink it for good. The closing side therefore has to know whether the form's size is the user's choice or the result of the cut.

To tell these apart I note two sizes on the form at each opening, the wanted one and the one it opens with. SizeToKeep compares each dimension separately: if it is still what the pop-up opened with, the wanted value is kept, otherwise the user has changed it and the current value is kept. In the example, closing untouched keeps 600, dragging the height to 300 keeps 300, and dragging only the width still keeps 600 for the height. If nothing was cut, both noted sizes are equal and the result is simply the form's size, as today.

I store the two sizes as dynamic properties of the form rather than as fields of the edit. They describe one opening of one form, and a form that is deleted and made again should not inherit them. A form without the properties yields invalid sizes, and SizeToKeep then returns the current size. Storing the wanted size in FUserDropDownWidth and FUserDropDownHeight at opening would not help, because DoHideDropDown would still need the opened size to detect a drag. One visible consequence is that UserDropDownHeight() reports 600 and not 480 after such a closing, which suits a value meant for the next opening.

AdjustDropDownHeight now runs before placement, since it can change the height that placement depends on. A descendant probably uses it to round to whole rows. After a cut the last row may be partial, but I prefer that to calling the hook a second time, because rounding up could push the pop-up past the edge again. If no screen can be found there is no work area to measure, so the side and the size are left as requested.

A test should open a pop-up with a kept size larger than the computed one near the bottom edge and check that it ends at the edit's top. Another should make the pop-up too tall for both sides, check the side and the cut height, close it, and expect the full height from UserDropDownHeight(). The same case with a resize before closing should give the resized height. An opening with ample room should confirm that position and size match what PlaceDropDown gives for the uncut size.

@@ -2,8 +2,9 @@
  * Implements a line edit with a drop-down button, a pop-up form and typed values with a prefix, a
  * suffix and a number format. Text changes pass from QLineEdit through TextChanged to the virtual
  * Change, while GetText and ShowValue separate the value from its prefix and suffix. Opening runs
- * from ButtonClick to DoShowDropDown, which prepares, sizes and places the form before showing it;
- * DoHideDropDown closes it and on cancel restores FOldText. Keys pressed in the hosted control
+ * from ButtonClick to DoShowDropDown, which prepares the form, fits its size to the room beside the
+ * edit and places it before showing it; DoHideDropDown closes it, keeps its size for the next
+ * opening and on cancel restores FOldText. Keys pressed in the hosted control
  * come in through eventFilter. AfterConstruction must follow the constructor, because it creates
  * the form and the button.
  */
@@ -25,18 +26,82 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 // A click on the button this soon after the pop-up lost the activation was the click that closed it.
 constexpr qint64 kReopenDelay = 250;
+
+// Properties of the pop-up form, written at each opening: the size it should have had and the size
+// it got after the cut to the screen. They differ only when there was too little room.
+constexpr char kWantedSize[] = "dropDownWantedSize";
+constexpr char kOpenedSize[] = "dropDownOpenedSize";
+
+// The rows of the work area that a pop-up can use on either side of its edit. Zero or negative when
+// the edit lies at or beyond that edge.
+struct TDropRoom {
+    int Below;
+    int Above;
+};
+
+// Counts as PlaceDropDown places: a pop-up below starts on the edit's last row. An edit 21 high at
+// y 300 in a work area from 0 to 800 has 480 rows below and 300 above.
+TDropRoom DropRoom(TPoint EditPos, int EditHeight, const TRect& WorkArea)
+{
+    return {WorkArea.Bottom - (EditPos.Y + EditHeight - 1), EditPos.Y - WorkArea.Top};
+}
+
+// Settles dpAuto: below when the pop-up fits there, else above when it fits there, else the side
+// with more rows. A side the program asked for is kept, however little room it has.
+TDropPosition SideWithRoom(TDropPosition Position, int PopupHeight, const TDropRoom& Room)
+{
+    if (Position != TDropPosition::dpAuto)
+        return Position;
+    if (PopupHeight <= Room.Below)
+        return TDropPosition::dpDown;
+    if (PopupHeight <= Room.Above)
+        return TDropPosition::dpUp;
+    return Room.Below >= Room.Above ? TDropPosition::dpDown : TDropPosition::dpUp;
+}
+
+// Cuts the wanted size to the work area's width and to the rows on the chosen side. The minimum
+// comes last, because the form would not become smaller than that anyway.
+QSize FitSize(const QSize& Wanted, const QSize& Minimum, TDropPosition Side, const TDropRoom& Room,
+              const TRect& WorkArea)
+{
+    const int rows = Side == TDropPosition::dpUp ? Room.Above : Room.Below;
+    return Wanted.boundedTo(QSize(WorkArea.Right - WorkArea.Left, rows)).expandedTo(Minimum);
+}
+
+// The size to open with next time. A width or height that is still the one the form opened with was
+// not chosen by the user, so the wanted one is kept: 600 cut to 480 and left alone stays 600, while
+// 480 dragged to 300 becomes 300.
+QSize SizeToKeep(const QWidget& Form)
+{
+    QSize keep = Form.size();
+    const QSize wanted = Form.property(kWantedSize).toSize();
+    const QSize opened = Form.property(kOpenedSize).toSize();
+    // Not noted when the form was shown by other means than DoShowDropDown.
+    if (!wanted.isValid() || !opened.isValid())
+        return keep;
+    if (keep.width() == opened.width())
+        keep.setWidth(wanted.width());
+    if (keep.height() == opened.height())
+        keep.setHeight(wanted.height());
+    return keep;
+}
 } // namespace
 
 // Returns the pop-up's top left corner. With an edit 21 high at y 500, a pop-up 100 high and a
 // screen 1080 high, 600 < 1080 puts it below at 520, one pixel over the edit's edge; at y 1000 it
 // goes above, to 900. A pop-up 200 wide at x 1850, with the work area ending at 1920, moves left
 // to 1720.
+// The size is taken as it comes. DoShowDropDown cuts it to the work area and settles dpAuto by the
+// room on both sides before it calls this, so the test against ScreenHeight serves callers that
+// pass dpAuto themselves.
 TPoint PlaceDropDown(TDropPosition Position, TPoint EditPos, int EditHeight, int PopupWidth, int PopupHeight,
                      int ScreenHeight, const TRect& WorkArea)
 {
@@ -660,6 +725,8 @@
 {
     TDropDownForm& form = *FDropDownForm;
     const bool control = FControl && !FControl->isHidden();
+    // This is the size wanted, whatever room the screen has; DoShowDropDown cuts it when it places
+    // the form.
     // A fixed width wins, then the control's width, then the edit's own. An automatic height adds
     // up the parts: border 1, header 20 and control 100 give 2 + 20 + 100 = 122.
     int w = FDropDownWidth > 0 ? FDropDownWidth : control ? FControl->width() : width();
@@ -717,15 +784,29 @@
         screen = QGuiApplication::primaryScreen();
     const QRect full = screen ? screen->geometry() : QRect();
     const TRect work = screen ? TRect::fromQRect(screen->availableGeometry()) : TRect{};
-    const TPoint place = PlaceDropDown(FDropPosition, at, height(), form.width(), form.height(),
-                                       full.y() + full.height(), work);
     // A size saved at the last closing takes priority over the computed one; -1 means none is
     // saved.
     const int w = FUserDropDownWidth != -1 ? FUserDropDownWidth : form.width();
     int h = FUserDropDownHeight != -1 ? FUserDropDownHeight : form.height();
     AdjustDropDownHeight(h);
+    // The size has to be final before the place is computed: a pop-up above the edit is placed by
+    // its height, and one near the right edge by its width.
+    const QSize wanted = QSize(w, h).expandedTo(form.minimumSize());
+    QSize size = wanted;
+    TDropPosition side = FDropPosition;
+    // Without a screen there is no work area to fit into.
+    if (screen) {
+        const TDropRoom room = DropRoom(at, height(), work);
+        side = SideWithRoom(side, wanted.height(), room);
+        size = FitSize(wanted, form.minimumSize(), side, room, work);
+    }
+    // Noted for DoHideDropDown, which must not take a cut size for one the user chose.
+    form.setProperty(kWantedSize, wanted);
+    form.setProperty(kOpenedSize, size);
+    const TPoint place = PlaceDropDown(side, at, height(), size.width(), size.height(),
+                                       full.y() + full.height(), work);
     // Placed and sized before it shows, so it appears at once where it belongs.
-    form.setGeometry(place.X, place.Y, w, h);
+    form.setGeometry(place.X, place.Y, size.width(), size.height());
     form.show();
     FDroppedDown = true;
     AlignDropDownControl();
@@ -739,9 +820,11 @@
     if (OnBeforeDropUp)
         OnBeforeDropUp(this);
     // Saved while the form still has its size, and used for the next opening until the drop-down
-    // width or height is set to a new value.
-    FUserDropDownWidth = FDropDownForm->width();
-    FUserDropDownHeight = FDropDownForm->height();
+    // width or height is set to a new value. A size that was only cut to fit the screen is saved
+    // uncut, so that the pop-up regains it where there is room.
+    const QSize keep = SizeToKeep(*FDropDownForm);
+    FUserDropDownWidth = keep.width();
+    FUserDropDownHeight = keep.height();
     FDropDownForm->hide();
     QToolTip::hideText();
     if (Cancelled)
